The helpers behind the acknowledged-send tests do more work per frame than their checks need. Deciding whether a block is lost on its way goes through node-based containers for every block written. Collecting the written blocks copies each whole frame, although the checks read only the block number and the time. The random plans and the 72-block sends pay for this on every send. Make both paths cheap, so that more plans and longer programs stay affordable. Every existing check must stay as strict, and a loss plan must demonstrably lose just the sendings it names.

At least one of two helpers in this fixture runs on the path of every send. The predicate that loseSendings gives to link.loseFrames is asked about every frame written, because the link has to know whether the frame reaches the card. blocksFrom runs after a send and gathers the block writes that the checks look at. Both were written for convenience, and both do work that no check uses.

The predicate holds a std::set of (block, sending) pairs and a std::map from block to its number of sendings. For each block frame it searches the map, inserts a node the first time it sees a block, and then searches the set. An eight-block send with an empty plan therefore allocates eight map nodes just to answer false eight times. The random test also builds its set one node at a time, with about one sending in six inserted, and it probably does so for a good number of seeds.

blocksFrom returns whole SimulatedCardLink::Write values. Each one carries the 64-byte frame, the time, the sequence number and two flags, which makes 88 bytes on a usual 64-bit platform. The vector has no reserve, so it also moves its contents each time it grows. The callers then decode the block number from the copied frame again and otherwise read only `at`.

The keys are small and dense, which is what makes a flat table the natural replacement. The blocks in a plan are numbered from 0, the random programs have 3, 6, 8 or 11 blocks, and the sendings are counted from 1 to 3. I use a LostSendings class with one small bitset per block, where bit n - 1 says that the n-th sending is lost. The count of sendings becomes a plain array indexed by block. A lookup is then a bounds check and a bit test.

I consider std::unordered_map and std::unordered_set, but they still allocate a node per entry, and std::pair has no standard hash. A sorted vector of pairs would remove the nodes but keep a search for each frame. A vector grown to the largest block named would work too, but sixteen rows are enough for all the plans here, and a fixed size makes a plan a simple value to copy.

A fixed size needs care at both ends. LostSendings::add uses at() for the block and bitset::set for the sending, and both throw std::out_of_range, so a plan that does not fit fails its test loudly instead of losing nothing. On the reading side, a written block past the table is simply not lost. That is correct, since no plan can name it, and it keeps the predicate safe if a longer program is sent while a plan is in place.

The plan tables should stay as they are. LostSendings therefore has a default constructor and one that takes an initializer_list of BlockSending, an aggregate of block and n. An entry such as {{2, 2}, {2, 3}} then means the same as before, and {} is still the empty plan. Only the declared type of the `lost` member changes in the first table.

Take the plan {{2, 1}}. At present the first write of block 2 creates a map entry, raises it to 1, finds the pair (2, 1) in the set and is lost. The second write raises the count to 2, finds nothing and gets through. With the flat table, the first write sets sendings[2] to 1 and finds bit 0 of row 2 set, so it is lost. The second write sets it to 2 and finds bit 1 clear, so it gets through. The decisions are the same.

I keep the plan and the counts inside the lambda by value rather than as fixture members captured through `this`. The link keeps the predicate, and the link belongs to the base fixture, so it outlives the members of the derived class. Members would save the one allocation that std::function probably makes for a capture of this size, but they would tie the predicate to storage that goes away first. Each call to loseSendings also builds a new array, so the counts start from zero for each plan.

For the written blocks I introduce BlockWrite, which holds the block number, the time and whether the frame was lost. blocksFrom decodes the number once, straight from the link's own record, and reserves room for all writes from `from` on. That count includes the frames that are not blocks, so it is slightly generous, but the vector never has to grow.

In the 72-block test, a send with two blocks sent again has 74 block writes. At 88 bytes each, the present result holds 6512 bytes, plus the copies made while the vector grows. At 24 bytes for a BlockWrite, the same result holds 1776 bytes in a single allocation. The searches for block 6 and for the block after the lost one then compare an int instead of assembling it from two frame bytes for every element.

I could avoid the vector altogether by walking link.writes() in place. However, the 72-block test looks at the write just before the one it finds, and that must be the previous block write, not just any previous frame. A filtered list makes this correct without further thought, so I keep the list and make its elements small. The two searches there differ only in the block number, so one local firstOf lambda serves both, and the assertions around them stay as they are.

Since the loss decision is now code of this file's own, it deserves a direct check. The new test sends three time records, which make eight blocks, under four plans, and compares the order of the blocks and the positions of the lost writes. The plan {{0, 2}} follows the empty one on purpose: if the counts carried over, the only sending of block 0 would count as its second and be lost. Another plan loses the first sendings of blocks 2 and 5, and the last loses block 7 twice. Neither needs more than two resends, which is what a send has.

This should change nothing about what the transfer is asked to do, because the predicate gives the same answers and the random generator is called in the same order. std::map and std::set go out of use here, so their headers go too. The new code needs array, bitset, cstddef and initializer_list, and I include algorithm directly because std::find_if is used. I have not measured anything, so I claim less work per frame and per send, not a particular saving in time.

@@ -3,9 +3,12 @@
 #include "CommandFixture.h"
 #include "SimulatedCardConfig.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
@@ -15,18 +18,55 @@
 int blockIndexOf(const CardFrame::Bytes& frame) {
     return frame[4] | (frame[5] << 8);
 }
+
+// The n-th time (1-based) a block goes out.
+struct BlockSending {
+    int block = 0;
+    int n = 1;
+};
+
+// The sendings a test loses on the way to the card. It is asked about every block written, so it
+// is a flat table: a row for each block, bit n - 1 set when the n-th sending is lost.
+class LostSendings {
+public:
+    static constexpr std::size_t kBlocks = 16;  // a plan names blocks below this
+    static constexpr std::size_t kSendings = 8; // and sendings up to this
+
+    LostSendings() = default;
+    LostSendings(std::initializer_list<BlockSending> lost) {
+        for (const BlockSending& sending : lost)
+            add(sending);
+    }
+    // Throws std::out_of_range for a sending the table has no place for.
+    void add(BlockSending sending) {
+        rows_.at(static_cast<std::size_t>(sending.block)).set(static_cast<std::size_t>(sending.n) - 1);
+    }
+    bool contains(std::size_t block, std::size_t n) const {
+        return block < kBlocks && n >= 1 && n <= kSendings && rows_[block][n - 1];
+    }
+
+private:
+    std::array<std::bitset<kSendings>, kBlocks> rows_{};
+};
+
+// What the checks read of a written block, without its frame.
+struct BlockWrite {
+    int block = 0;
+    long long at = 0;
+    bool lost = false; // never reached the card
+};
 
 class AcknowledgedSendTest : public CommandFixture {
 protected:
     // Loses the n-th sending (1-based) of the given blocks on the way to the card.
-    void loseSendings(std::set<std::pair<int, int>> lost) {
-        link.loseFrames(
-            [lost = std::move(lost), sendings = std::map<int, int>()](const CardFrame::Bytes& frame) mutable {
-                if (frame[1] != kBlock)
-                    return false;
-                const int block = blockIndexOf(frame);
-                return lost.count({block, ++sendings[block]}) != 0;
-            });
+    void loseSendings(const LostSendings& lost) {
+        link.loseFrames([lost, sendings = std::array<std::size_t, LostSendings::kBlocks>()](
+                            const CardFrame::Bytes& frame) mutable {
+            if (frame[1] != kBlock)
+                return false;
+            const auto block = static_cast<std::size_t>(blockIndexOf(frame));
+            return block < sendings.size() && lost.contains(block, ++sendings[block]);
+        });
     }
     void useFaults(const std::string& faults) {
         auto config = cardWith(16, 64);
@@ -36,14 +76,52 @@
         setCard(config);
     }
     // The blocks written from the `from`-th write on, in order.
-    std::vector<SimulatedCardLink::Write> blocksFrom(std::size_t from) const {
-        std::vector<SimulatedCardLink::Write> out;
-        for (std::size_t i = from; i < link.writes().size(); ++i)
-            if (link.writes()[i].frame[1] == kBlock)
-                out.push_back(link.writes()[i]);
+    std::vector<BlockWrite> blocksFrom(std::size_t from) const {
+        const auto& writes = link.writes();
+        std::vector<BlockWrite> out;
+        out.reserve(writes.size() - from);
+        for (std::size_t i = from; i < writes.size(); ++i)
+            if (writes[i].frame[1] == kBlock)
+                out.push_back({blockIndexOf(writes[i].frame), writes[i].at, writes[i].lost});
         return out;
     }
 };
+
+// The plans of the tests below: each loses the sendings it names and no others, and counts the
+// sendings afresh.
+TEST_F(AcknowledgedSendTest, APlanLosesJustTheSendingsItNames) {
+    const struct {
+        LostSendings lost;
+        std::vector<int> order;
+        std::vector<int> lostAt; // positions in `order`
+    } plans[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        // Block 0 goes out once; with the count of the plan before it would be lost.
+        {{{0, 2}}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {{{2, 1}, {5, 1}}, {0, 1, 2, 2, 3, 4, 5, 5, 6, 7}, {2, 6}},
+        {{{7, 1}, {7, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}, {7, 8}},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE(testing::Message() << "plan " << (&p - plans));
+        program.clear();
+        addTimeItems(3);
+        useFaults("");
+        loseSendings(p.lost);
+        const std::size_t from = link.writes().size();
+        sendFromToolbar();
+        runFor(20000);
+        ASSERT_FALSE(commands.isRunning());
+        std::vector<int> order;
+        std::vector<int> lostAt;
+        for (const auto& w : blocksFrom(from)) {
+            if (w.lost)
+                lostAt.push_back(static_cast<int>(order.size()));
+            order.push_back(w.block);
+        }
+        EXPECT_EQ(order, p.order);
+        EXPECT_EQ(lostAt, p.lostAt);
+    }
+}
 
 // Three time records: 8 blocks, all sent at time 0 while nothing goes wrong. A resent block waits
 // for an answer to each of its sendings; one that has not come 5 s after the last sending never
@@ -53,7 +131,7 @@
     using S = CommandStatus;
     const struct {
         const char* faults;
-        std::set<std::pair<int, int>> lost; // (block, sending)
+        LostSendings lost; // (block, sending)
         std::vector<int> order;
         std::pair<int, long long> next; // a block after the trouble, and when it first goes out
         CommandStatus status;
@@ -102,7 +180,7 @@
         std::vector<int> order;
         long long nextAt = -1;
         for (const auto& w : blocksFrom(from)) {
-            order.push_back(blockIndexOf(w.frame));
+            order.push_back(w.block);
             if (order.back() == c.next.first && nextAt < 0)
                 nextAt = w.at - start;
         }
@@ -138,15 +216,16 @@
             ASSERT_EQ(state().blockIndex, 72);
             // Block 6 waits for block 5's late answer.
             const auto blocks = blocksFrom(from);
-            const auto six = std::find_if(blocks.begin(), blocks.end(),
-                                          [](const auto& w) { return blockIndexOf(w.frame) == 6; });
+            const auto firstOf = [&blocks](int block) {
+                return std::find_if(blocks.begin(), blocks.end(),
+                                    [block](const BlockWrite& w) { return w.block == block; });
+            };
+            const auto six = firstOf(6);
             ASSERT_NE(six, blocks.end());
             EXPECT_EQ(six->at - start, lateMs);
             // The lost block was resent and got there; the next one waited 5 s after the resend.
             if (lostBlock >= 0) {
-                const auto next = std::find_if(blocks.begin(), blocks.end(), [&](const auto& w) {
-                    return blockIndexOf(w.frame) == lostBlock + 1;
-                });
+                const auto next = firstOf(lostBlock + 1);
                 ASSERT_NE(next, blocks.end());
                 EXPECT_EQ(next->at - std::prev(next)->at, kLongestAnswerMs);
             }
@@ -177,13 +256,13 @@
         addTimeItems(items);
         const int blocks = (items * 138 + 53) / 54; // 3, 6, 8 or 11
         auto config = cardWith(16, 64);
-        std::set<std::pair<int, int>> lost;
+        LostSendings lost;
         bool tooLate = false;  // an answer comes after the longest a card takes
         bool repeated = false; // an answer comes twice
         for (int block = 0; block < blocks; ++block) {
             for (int n = 1; n <= 3; ++n) {
                 if (below(6) == 0)
-                    lost.insert({block, n});
+                    lost.add({block, n});
                 // n counts the sendings of the block that reach the card.
                 const int kind = below(8);
                 if (kind == 0)
